The bench loading tests check little of what a caller gets when there is no usable bench. A refused file is checked for its error text and, in some tests, for the failed result, but not for naming the file or for still giving an empty bench. No test loads a path without a file, a deleted bench, a folder, or a bench that is broken and then mended. Please cover these cases, and check that a bench which loads is reported as existing. Callers use the bench without testing the pointer, so a regression here would crash them or leave them with old devices.

The result of sim::loadBench has four parts: ok, exists, bench and error. The present tests use them unevenly. The first load in ReusesTheParsedBenchUntilTheFileChanges asserts first.ok and then compares bench pointers, so it never looks at exists. The FIFO test and the duplicate test check the failed result and a fragment of the message. The repeated-section check reads only the error of a temporary and does not look at ok at all.

The missing half matters because of what BenchLoad promises. Its declaration says that bench is never null, that it is empty when the load is refused, and that the error names the file. Callers can therefore go straight to bench->devices. If a later change returns a null pointer on failure, or hands out the previously parsed bench next to an error, the refusal checks as they stand still pass.

Take a bench of two devices followed by a second [d1] section. Suppose loadBench returned the right message but kept the old two-device bench in the result. The present repeated-section check would accept that, because "section [d1] appears twice" is in the error and nothing else is examined. With the stronger check, the same result fails on bench->devices.empty(), and a result with ok set to true fails as well.

I want the refusal contract in one place, so I write a small function, expectRefused, that takes the load and the name of the file. It checks that ok is false, that the error contains the name, that the pointer is not null and that the device list is empty. Repeating four expectations in each refusing test would work too, but it invites the unevenness that exists now. The specific reasons, such as "not a regular file", stay in the tests that own them, because they differ from case to case.

Two sibling functions describe the other outcomes. expectNoFile requires a successful load with exists false, no error text and an empty bench. expectDevices requires a successful load with exists true, no error text and a given number of devices. The distinction between the first two outcomes is important: a missing file is a normal state and a refused file is an error, yet both give an empty bench. Only ok and error tell them apart. In all three functions the pointer check is an ASSERT_NE, so a null bench ends the function before it is dereferenced.

For the case without a file I use two inputs: the empty path, and none.ini in the test folder, a name that no test creates. Both must give ok true, exists false and zero devices. I prefer none.ini to benchFile() here because the fixture may well prepare a bench file of its own, and the check should not depend on that.

Deletion deserves its own step because loading reuses a parsed bench. The test writes two devices, loads them, removes the file and loads again. The expected result is zero devices with exists false, not the two devices from before. It then writes three devices to the same path and expects three. A reuse check that looked only at the path would fail at the first of these steps, and one that remembered the absence would fail at the second.

The broken-then-mended case follows the same idea. A good bench of two devices is loaded first, so that there is something old to leak. The file then gains a second [d1] section, and the load must be refused with an empty bench. Loading again without touching the file must be refused with the same error text, whether the implementation remembers a refusal or parses the file again. Finally the file holds three devices, and the load must succeed with three devices and an empty error.

Time stamps need some thought, because a rewrite can land within the same tick of the file system's clock. The existing in-place case waits for the clock because it keeps the size the same. My rewrites change the size each time: the extra section makes the text longer, and the three-device text differs in length from the broken one. FileVersion includes the size, so no waiting is needed. After a deletion, the new file also has a different number of devices and so a different size.

The FIFO is the only irregular file in the present tests. A folder and a character device are the other two kinds that readFile says it refuses, so I test a folder called folder.ini and /dev/null. For these I check the refusal and the name, but not the phrase "not a regular file". The wording for them is probably the same, but the promise I rely on is only that they fail. For the same reason I match the last part of the path, "folder.ini" or "null", since the error is promised to name the file and not necessarily to spell out its full path.

In the existing tests, expectRefused takes the place of the bare EXPECT_FALSE on ok for the FIFO and the duplicate, and that same expectation is its first check. The repeated-section load gets a variable called twice, so that its result and its message come from one call. Every message fragment that is checked today is still checked. The first load of the reuse test also expects exists to be true.

The comment at the top summarises what these tests cover, so it has to mention the empty bench and the error that names the file. No new include is required: std::filesystem is already used here, and the rest is gtest and the simulator's own declarations. The program itself does not change. These checks only pin down behaviour that BenchLoad already documents.

@@ -1,5 +1,6 @@
 // Reading the bench: a parsed bench is reused while the file stays the same version and read
-// again after any change; only a regular file is read; a large bench reads correctly.
+// again after any change; only a regular file is read; a large bench reads correctly. Without a
+// file the bench is empty; a refused file gives an empty bench too, and an error that names it.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -49,10 +50,37 @@
   }
 }
 
+// A refused file: an error that names it, and an empty bench rather than none.
+void expectRefused(const sim::BenchLoad& load, const std::string& file) {
+  EXPECT_FALSE(load.ok) << file;
+  EXPECT_THAT(load.error, HasSubstr(file));
+  ASSERT_NE(load.bench, nullptr) << file;
+  EXPECT_TRUE(load.bench->devices.empty()) << file;
+}
+
+// A path without a file: an empty bench, and no error.
+void expectNoFile(const sim::BenchLoad& load) {
+  EXPECT_TRUE(load.ok);
+  EXPECT_FALSE(load.exists);
+  EXPECT_EQ(load.error, "");
+  ASSERT_NE(load.bench, nullptr);
+  EXPECT_TRUE(load.bench->devices.empty());
+}
+
+// A file that reads as a bench of `count` devices.
+void expectDevices(const sim::BenchLoad& load, size_t count) {
+  EXPECT_TRUE(load.ok);
+  EXPECT_TRUE(load.exists);
+  EXPECT_EQ(load.error, "");
+  ASSERT_NE(load.bench, nullptr);
+  EXPECT_EQ(load.bench->devices.size(), count);
+}
+
 TEST_F(BenchLoadTest, ReusesTheParsedBenchUntilTheFileChanges) {
   useBench(devices(2));
   const sim::BenchLoad first = sim::loadBench(benchFile());
   ASSERT_TRUE(first.ok);
+  EXPECT_TRUE(first.exists);
   EXPECT_EQ(sim::loadBench(benchFile()).bench, first.bench);
 
   // The bench tool's way: a new file renamed over the old one.
@@ -81,11 +109,47 @@
   EXPECT_EQ(inPlace.bench->devices[1].serial, 78);
 }
 
+TEST_F(BenchLoadTest, NoFileIsAnEmptyBenchUntilThereIsOne) {
+  expectNoFile(sim::loadBench(""));
+  expectNoFile(sim::loadBench((folder() / "none.ini").string()));
+
+  // A deleted bench takes its devices with it.
+  useBench(devices(2));
+  expectDevices(sim::loadBench(benchFile()), 2);
+  ASSERT_TRUE(std::filesystem::remove(benchFile()));
+  expectNoFile(sim::loadBench(benchFile()));
+  useBench(devices(3));
+  expectDevices(sim::loadBench(benchFile()), 3);
+}
+
+// Each text has another size, so no wait for the file system's clock is needed.
+TEST_F(BenchLoadTest, ABrokenBenchIsRefusedUntilItIsMended) {
+  useBench(devices(2));
+  expectDevices(sim::loadBench(benchFile()), 2);
+
+  useBench(devices(2) + "[d1]\nplugged = no\n");
+  const sim::BenchLoad broken = sim::loadBench(benchFile());
+  expectRefused(broken, "bench.ini");
+  const sim::BenchLoad again = sim::loadBench(benchFile());
+  expectRefused(again, "bench.ini");
+  EXPECT_EQ(again.error, broken.error);
+
+  useBench(devices(3));
+  expectDevices(sim::loadBench(benchFile()), 3);
+}
+
+TEST_F(BenchLoadTest, AFolderOrACharacterDeviceIsAnError) {
+  const std::string path = (folder() / "folder.ini").string();
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  expectRefused(sim::loadBench(path), "folder.ini");
+  expectRefused(sim::loadBench("/dev/null"), "null");
+}
+
 TEST_F(BenchLoadTest, AFifoIsAnErrorNotAWait) {
   const std::string path = (folder() / "fifo.ini").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const sim::BenchLoad load = sim::loadBench(path);
-  EXPECT_FALSE(load.ok);
+  expectRefused(load, "fifo.ini");
   EXPECT_THAT(load.error, HasSubstr("not a regular file"));
 }
 
@@ -103,11 +167,13 @@
 
   useBench(devices(1024) + device("again", "tolmi", 3, "1 2"));
   const sim::BenchLoad duplicate = sim::loadBench(benchFile());
-  EXPECT_FALSE(duplicate.ok);
+  expectRefused(duplicate, "bench.ini");
   EXPECT_THAT(duplicate.error, HasSubstr("[d3] and [again] are both plugged tolmi devices"));
 
   useBench(devices(3) + "[d1]\nplugged = no\n");
-  EXPECT_THAT(sim::loadBench(benchFile()).error, HasSubstr("section [d1] appears twice"));
+  const sim::BenchLoad twice = sim::loadBench(benchFile());
+  expectRefused(twice, "bench.ini");
+  EXPECT_THAT(twice.error, HasSubstr("section [d1] appears twice"));
 }
 
 }  // namespace
